In developer mode, a "+" typed into the chat line or another text field also restarts the game, and a "#" also makes the test save. The typed developer words likewise react when they turn up inside a chat message or a name. A key that goes into a text should stay text, including the key that opens the game chat, so the words will no longer work at the table of a started network game. Outside a text, the words and keys should act as they do today. The three words should also be defined together in one list.

channelKey does two jobs for each key. It first decides whether the chat or Escape wants the key, and then it passes the same key to typedWords, to the F1 check and to the developer keys. Nothing carries over from the first job to the second. The developer part therefore cannot know that the key has just gone into a chat message.

The single keys do the most harm. With vtl.developerMode set, code 187 runs restartGame and code 191 runs Tglapp::dotestsave(true), whatever the user is typing into. restartGame calls leaveNetGame near its start and ends by starting a new list of the current game. One "+" in a chat message therefore ends the network game the message was meant for.

The words have the same fault in a milder form, and they do not even need developer mode. typedWords appends every key to keyBuffer and compares the end of the buffer with "KLOMP" and "DRIVA" for every user. Someone who types either word into a chat line or a name field toggles developer mode. With "DRIVA" they also send the engine the 'Q' key that switches the computer's play of their seat.

I need one answer to the question whether a key goes into a text. waitingRoomChatHasFocus already shows how to ask it: a dialog is open and its captureElement is the field in question. I move that lookup into typingElementOf, which gives 0 for a dialog that is not open. waitingRoomChatHasFocus then compares the result with elNetworkChatEdit and keeps its guard against an edit field that has not been built. Its answer stays the same for every state.

isTypingText builds on that with three cases: #chatpanel is open, the waiting room's chat line has the keyboard, or the top dialog has a typing element. The waiting room is named separately because the existing check on it does not ask whether it is the top dialog, and Enter follows that check today. I read captureElement as the field that receives typed characters, since that is how the waiting room uses it. Whether anything other than a text field ever sets it still has to be checked. If something does, the only effect is that a developer shortcut stays quiet for that moment.

The moment of asking matters. If I sampled the state before the chat handling, a "+" that opens the chat line of a started network game would still count as an ordinary key, and it would restart the game in the same call. So I ask after the chat and Escape branches, when the panel is already open. Enter may close the chat line while sending it, but that does no harm: Enter is neither a developer key nor part of any word.

This order has a consequence that I accept. At the table of a started network game the first letter of a word opens the chat line, so the whole word becomes text and does nothing. A developer has to switch the mode before the game reaches that point, or in a state where typing does not open the chat. The alternative is to keep the words live inside the chat, and that is exactly the fault to remove.

Next is what keyBuffer should hold for a text key. If such keys were just skipped, "KLO" typed before a chat message and "MP" typed after it would end up side by side and match. Clearing the buffer would prevent that too, but it would throw away the record of recent keys. I append a zero character, kTextKey, instead. No word contains it, so it breaks any word it falls into, and the trimming by kKeyBufferKeep works as before. No separate early return is needed, because a buffer that ends in zero matches nothing.

Take "KLOMP" typed into a name field with developer mode off. Under the present lines the buffer ends in "KLOMP" after the fifth key, vtl.developerMode becomes true, loadenv(false) runs and the click sounds. Under the new lines the buffer ends in five zero characters, bufferEndsWith is false for all three words and the mode stays off. The same five keys typed with no field active still reach the buffer as letters and toggle the mode.

Take key 187 in developer mode with #chatpanel open. Today the call falls through to the last lines and runs restartGame. With the new lines isTypingText returns true, developerKeys is not called and the game goes on. With no text active, developerKeys checks the mode and runs restartGame as before. Key 191 behaves the same way with the test save.

I restructure the words along the way, because the three branches repeat the buffer test and the click sound, and the text rule should not be threaded through each of them. kTypedWords pairs each word with its action and notes whether it needs developer mode, which is true only for "WEMP". The loop plays the sound after the action, as each branch does now. No two words can match on the same key, because none of them is the ending of another, so returning after the first match loses nothing.

"DRIVA" needs care, because its two branches differ. With the mode on, it reloads the settings, sends 'Q', turns the mode off and reloads again. With the mode off, it turns the mode on, reloads and sends 'Q'. switchComputerPlay remembers the old mode, turns the mode on, sends 'Q', and turns it off only if it was on before. Both paths give the same sequence of loadenv and formKeyDown calls as today, and the mode ends up in the same state.

The two developer keys need no table. They become developerKeys, which keeps the vtl.developerMode check inside, and channelKey calls it only outside a text. F1 stays where it is and still asks for help while a chat line is open, because it adds no character to a message. The signature of channelKey does not change, so the event channel and the tests that call it directly are unaffected.

A test should pin both sides. With #chatpanel open and developer mode on, keys 187 and 191 must leave the game and the saves alone, and each word must leave developerMode and uiOverlayOn unchanged. A "+" that itself opens the chat line deserves its own case, since it depends on the order in channelKey. "KLO", one text key and then "MP" outside the text must not toggle the mode. With no text active, all three words and both keys must do what they do now, with "DRIVA" checked from both starting modes.

@@ -1,7 +1,9 @@
 // Keys (-8): the network chat's Enter, typing that opens the game chat, Escape, the typed
-// developer words in the key buffer, F1 and the developer keys.
+// developer words in the key buffer, F1 and the developer keys. The developer words and keys
+// leave a key alone that goes into a text.
 //
 // [SECTION] chat and Escape
+// [SECTION] typed text
 // [SECTION] typed words
 // [SECTION] developer keys
 // [SECTION] the key event
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr size_t kKeyBufferKeep = 32;  // a longer buffer drops its first character
+constexpr char kTextKey = 0;           // kept for a key that went into a text; in no word
 constexpr int32_t kVkPlus = 187, kVkHash = 191;
 
 // [SECTION] chat and Escape
@@ -43,9 +46,13 @@
   }
 }
 
+// The element of the dialog that typed characters go to; 0 when none or the dialog is closed.
+int32_t typingElementOf(int32_t dialog) {
+  return isDialogOpen(dialog) ? dialogOf(dialog).captureElement : 0;
+}
+
 bool waitingRoomChatHasFocus() {
-  return isDialogOpen(dlgNetwork) && elNetworkChatEdit != 0 &&
-         dialogOf(dlgNetwork).captureElement == elNetworkChatEdit;
+  return elNetworkChatEdit != 0 && typingElementOf(dlgNetwork) == elNetworkChatEdit;
 }
 
 void sendWaitingRoomChat() {
@@ -62,7 +69,7 @@
   return isFocusElementValid();
 }
 
-// Typing during a started network game opens the chat line.
+// Typing during a started network game opens the chat line; the key then counts as its text.
 void typeIntoGameChat(int32_t key) {
   if (!isNetGame()) return;
   const int32_t phase = netGamePhase();
@@ -87,42 +94,68 @@
   }
 }
 
+// [SECTION] typed text
+
+// Keys go into a text now: the game's chat line, the waiting room's, or the field the top
+// dialog is typing into.
+bool isTypingText() {
+  if (isDialogOpen(dlgChatPanel) || waitingRoomChatHasFocus()) return true;
+  return typingElementOf(vtl.topDialog) != 0;
+}
+
 // [SECTION] typed words
+
+// A developer word and what it does; a developerOnly word answers in developer mode alone.
+struct TTypedWord {
+  std::string_view word;
+  bool developerOnly;
+  void (*run)();
+};
+
+void switchUiOverlay() { vtl.uiOverlayOn = !vtl.uiOverlayOn; }
+
+void turnDeveloperMode(bool on) {
+  vtl.developerMode = on;
+  loadenv(false);
+}
+
+void switchDeveloperMode() { turnDeveloperMode(!vtl.developerMode); }
+
+// Switches the computer's play of the user's seat through the engine's developer key, which
+// needs developer mode; the mode ends up switched as well.
+void switchComputerPlay() {
+  const bool wasOn = vtl.developerMode;
+  turnDeveloperMode(true);
+  formKeyDown('Q', true);
+  if (wasOn) turnDeveloperMode(false);
+}
 
 bool bufferEndsWith(std::string_view word) {
   return keyBuffer.size() >= word.size() && std::string_view(keyBuffer).substr(keyBuffer.size() - word.size()) == word;
 }
 
-void typedWords(int32_t key) {
+constexpr TTypedWord kTypedWords[] = {
+    {"WEMP", true, switchUiOverlay},
+    {"KLOMP", false, switchDeveloperMode},
+    {"DRIVA", false, switchComputerPlay},
+};
+
+// A key of a text is kept as kTextKey, which ends any word begun before it.
+void typedWords(int32_t key, bool inText) {
   if (keyBuffer.size() > kKeyBufferKeep) keyBuffer.erase(0, 1);
-  keyBuffer += char(key);
-  if (vtl.developerMode && bufferEndsWith("WEMP")) {
-    vtl.uiOverlayOn = !vtl.uiOverlayOn;
+  keyBuffer += inText ? kTextKey : char(key);
+  for (const TTypedWord& typed : kTypedWords) {
+    if (typed.developerOnly && !vtl.developerMode) continue;
+    if (!bufferEndsWith(typed.word)) continue;
+    typed.run();
     soundContainer.playEvent(soundClick, 0, 0);
-  }
-  if (bufferEndsWith("KLOMP")) {
-    vtl.developerMode = !vtl.developerMode;
-    loadenv(false);
-    soundContainer.playEvent(soundClick, 0, 0);
-  }
-  if (bufferEndsWith("DRIVA")) {
-    // Switches the computer's play of the user's seat through the engine's developer key.
-    if (vtl.developerMode) {
-      loadenv(false);
-      formKeyDown('Q', true);
-      vtl.developerMode = false;
-      loadenv(false);
-    } else {
-      vtl.developerMode = true;
-      loadenv(false);
-      formKeyDown('Q', true);
-    }
-    soundContainer.playEvent(soundClick, 0, 0);
+    return;
   }
 }
 
 // [SECTION] developer keys
 
+// Leaves a network game too, so a key typed into a text must not get here.
 void restartGame() {
   cg.setMenuButtonCaption(0);
   if (cg.gs.tutorialMode != 0) tutShowEndDialog();
@@ -138,6 +171,13 @@
   cg.startGame(cg.gameId, 0);
 }
 
+// The single keys of developer mode, for keys outside a text.
+void developerKeys(int32_t key) {
+  if (!vtl.developerMode) return;
+  if (key == kVkPlus) restartGame();
+  if (key == kVkHash) Tglapp::dotestsave(true);
+}
+
 }  // namespace
 
 // [SECTION] the key event
@@ -153,9 +193,9 @@
   } else if (key == kVkEscape) {
     escapeKey();
   }
-  typedWords(key);
+  // Asked only now: a key that has just opened the chat line belongs to its text.
+  const bool inText = isTypingText();
+  typedWords(key, inText);
   if (key == kVkF1 && inGameHelpReachable()) Tglapp::showinnerhelp();
-  if (!vtl.developerMode) return;
-  if (key == kVkPlus) restartGame();
-  if (key == kVkHash) Tglapp::dotestsave(true);
-}
+  if (!inText) developerKeys(key);
+}
